In the drawing-number dialog, the "after" text replaces the whole part before the first "-". With an empty "before" text, "A12-3" and "C40-3" end up under the same series, and there is no way to add a prefix or suffix while keeping the old one. Let the first "*" in the "after" text stand for the old series, so that "M*" turns "A12-3" into "MA12-3". Today that "*" is written literally. Numbers that already carry the added text must stay as they are, so Apply followed by OK does not add it twice. An "after" text without "*" must work as before.

The write in nj_tuhao builds the new number from newPrefix, a "-" and whatever follows the first "-" of the old number. Nothing of the old series survives. The present comment says so directly: the whole series is replaced, whatever part of it matched. That is right when the user moves a set of bodies into one new series, but it is the only operation the dialog offers.

The loss shows most clearly with an empty "before" text, which matches every number that has a "-". Take two bodies numbered "A12-3" and "C40-3" and an "after" text of "M". Both become "M-3" today, so two distinct drawings share one number. Typing "M*" does not help at present, because the star is ordinary text and both bodies get "M*-3". With the new lines, "M*" gives "MA12-3" and "MC40-3", and the two series stay apart.

I want this inside the existing "after" field. A new toggle or a second mode would need a block in the dialog file and a member in the class declaration, and both live elsewhere. A mark in the text needs neither, and it covers prefix, suffix and both together with one rule. I choose "*" because it reads naturally as "what was there". The cost is that a user who really wants a star in a series loses the first one; a later star in the same text is still written as typed.

The search for the star can stay a plain byte search. The strings are GBK, and the second byte of a GBK character is never below 0x40, while "*" is 0x2A and "-" is 0x2D. A hit on either byte is therefore always the real character, which is also why the present find for "-" is safe.

The part that needs care is running twice. The dialog base class makes OK call the apply handler again, so a user who presses Apply and then OK rewrites the numbers twice. With a fixed "after" text such as "B7", the second run at worst writes the same number again. With "M*", a naive version would turn "A12-3" into "MA12-3" and then into "MMA12-3". So when the text has a star, I check first whether the number already has the shape that the pattern produces, and leave it alone if it does.

That check has a visible consequence. If a number is "M5-3" from the start and the user types "M*", it stays "M5-3", because it cannot be told apart from one that was already prefixed. The alternative is to remember which bodies were handled, but that memory would have to be reset whenever the fields change, and it would be lost when the dialog is reopened. Leaving such a number unchanged is easier to explain, and the user can still type a fixed text for it.

The check has to look at the whole number and not just the series, because the added text may itself contain a "-". With "B-*", "A12-3" becomes "B-A12-3", and the part before the first "-" is now only "B". Comparing that part with "B-" would fail and the prefix would be added again. Instead I compare the start of the number with the text before the star, then find the next "-" after it and line it up with the first "-" of the tail followed by "-". For "B-A12-3" that is the "-" after "A12", so the number is recognised and kept. A plain "B-3" has no second "-", so it is not taken as done and becomes "B-B-3" once. A lone "*" adds nothing, so it matches any number with a "-" and nothing is written.

The suffix side has one GBK trap. With "*A", a series ending in a two-byte character whose second byte is 0x41 looks, byte for byte, as if it already ended in "A". The text before the star has no such problem, because it is compared from the first byte of the number. For the tail I walk the number from its start, stepping two bytes over each lead byte of 0x81 or more, and accept the match only if it begins on a character. The bytes 0x81 0x41 followed by "-3" then correctly receive the "A".

Without a star, the head is the whole "after" text, the tail and the kept series are empty, and the already-done check is skipped. "A12-3" with "before" text "12" and "after" text "B7" still gives "B7-3", and an empty "after" text still gives "-3". The condition that selects numbers keeps its form, so a number without "-" or without the "before" text is passed over as now.

Tests should pin "A12-3" with "M*", "*B" and "B-*", giving "MA12-3", "A12B-3" and "B-A12-3", and run each of them twice with the same result. They should also cover the number "M5-3" staying put under "M*", a second star kept literally, so that "*x*" gives "A12x*-3", and the two-byte suffix case. One plain replacement without a star guards the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * A dialog that rewrites drawing numbers on apply, in two fixed steps. First, every work-part body
  * whose number contains the "before" text has the part before its first "-" replaced by the
- * "after" text. Then each parent component of those bodies, one per object name, gets a number and
- * a name split from its own name.
+ * "after" text, in which the first "*" stands for the part being replaced; a number that already
+ * carries the text around the "*" is left alone. Then each parent component of those bodies, one
+ * per object name, gets a number and a name split from its own name.
  */
 #include "components/tuhao_xiegai.hpp"
 #include <set>
+#include <string>
 #include <utility>
 #include <uf.h>
 #include <uf_assem.h>
@@ -14,6 +16,45 @@
 #include "common/attributes.hpp"
 #include "common/part_bodies.hpp"
 #include "common/uf_bracket.hpp"
+
+namespace {
+
+// The "after" text cut at its first "*"; without a "*" all of it is the head.
+struct SeriesPattern {
+    std::string head, tail;
+    bool keepsSeries = false;
+};
+
+SeriesPattern splitPattern(const std::string& text) {
+    SeriesPattern pattern;
+    // Neither "*" nor "-" can be the second byte of a GBK character, so a byte search is enough.
+    const size_t mark = text.find('*');
+    pattern.keepsSeries = mark != std::string::npos;
+    pattern.head = text.substr(0, mark);
+    if (pattern.keepsSeries) pattern.tail = text.substr(mark + 1);
+    return pattern;
+}
+
+// Whether a GBK character begins at `pos`, so that a second byte is not taken for a letter.
+bool startsCharacter(const std::string& text, size_t pos) {
+    size_t i = 0;
+    while (i < pos) i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+    return i == pos;
+}
+
+// Whether the number already reads head, series, tail and "-", as an earlier Apply leaves it.
+bool alreadyApplied(const std::string& number, const SeriesPattern& pattern) {
+    const size_t headSize = pattern.head.size();
+    if (number.compare(0, headSize, pattern.head) != 0) return false;
+    // The series has no "-", so the first one after the head must be the first one of `end`.
+    const std::string end = pattern.tail + "-";
+    const size_t lead = end.find('-');
+    const size_t dash = number.find('-', headSize);
+    if (dash == std::string::npos || dash < headSize + lead) return false;
+    return number.compare(dash - lead, end.size(), end) == 0 && startsCharacter(number, dash - lead);
+}
+
+}  // namespace
 
 tuhao_xiegai::tuhao_xiegai() : StylerDialog("tuhao_xiegai.dlx") {
     theDialog->AddApplyHandler(NXOpen::make_callback(this, &tuhao_xiegai::apply_cb));
@@ -35,6 +76,7 @@
     guard([&] {
         // The first field starts as "空", which must appear in a number for that number to change.
         stringss_qian->SetValue("空");
+        // The second starts empty; a "*" typed there keeps the old series, as in "M*".
         stringss_hou->SetValue("");
     });
 }
@@ -49,6 +91,7 @@
 }
 
 void tuhao_xiegai::nj_tuhao(const std::string& oldPrefix, const std::string& newPrefix) {
+    const SeriesPattern pattern = splitPattern(newPrefix);
     UfBracket bracket;
     for (tag_t b : 部件的体(UF_ASSEM_ask_work_part())) {
         const std::string number = 得到体的属性(b, ATTR_PART_NO);
@@ -57,9 +100,13 @@
         // and new "B7", the result is "B7-3"; an empty old text matches every number that has a
         // "-".
         const size_t dash = number.find('-');
-        // The whole series before the first "-" is replaced, whatever part of it matched.
+        // The whole series before the first "-" is replaced, whatever part of it matched; a "*" in
+        // the new text puts it back in that place, so "A12-3" with "M*" gives "MA12-3".
         if (dash == std::string::npos || number.find(oldPrefix) == std::string::npos) continue;
-        写字符串属性(b, ATTR_PART_NO, newPrefix + "-" + number.substr(dash + 1));
+        // OK runs Apply again, which must not add the text around the "*" a second time.
+        if (pattern.keepsSeries && alreadyApplied(number, pattern)) continue;
+        const std::string series = pattern.keepsSeries ? number.substr(0, dash) : std::string();
+        写字符串属性(b, ATTR_PART_NO, pattern.head + series + pattern.tail + "-" + number.substr(dash + 1));
     }
 }
 
